The path fields of the load dialog and folder chooser only understand paths written out in full. Typing "~/Music", or a path that starts with an environment variable such as "$SAMPLES/Strings" or "${SAMPLES}/Strings", completes to nothing on Tab and does not open the folder meant. People who keep sample libraries in such places expect these forms from the shell. Please accept them for completion, for opening a folder and for a file path handed over for loading. Completion should keep the short form as typed. Where the home folder or variable is not known, the path should behave as it does today.

The need starts in completePath. Its first check returns the typed text unchanged unless the first character is '/'. A path beginning with "~" or "$" therefore never reaches the directory iterator, and Tab does nothing at all. Users of a Linux file dialog bring these forms from the shell, so the silence looks like a missing folder and not like unsupported syntax.

openFolder has the same gap in a different form. It passes the folder through toNativePath and then to fs::weakly_canonical. "~" is an ordinary file name to std::filesystem, so "~/Music" is taken relative to the working folder of the process. Unless a folder literally named "~" exists there, the is_directory check fails and openFolder returns false.

dispatchPaths is the third entry point for a path that can come from outside the listing. It binds first directly to paths.front() and stores that path's folder in LastInstrumentDir. For "~/Music/piano.sf2" it would store "~/Music/", and the unexpanded name is probably what the target receives further down. The dialog code calls this function directly with a single path, so expanding only in openFolder would leave that route behind.

I want one rule for all three places, so the expansion belongs in small helpers in the unnamed namespace. expandShorthand looks at the first component of the path, meaning everything before the first '/'. If that component stands for an absolute folder, the folder replaces it; otherwise the path comes back unchanged. An absolute path has an empty first component, so paths that start with '/' keep their exact text.

For "~" I use homeFolder(), which takes $HOME or the user's entry in the password database. Reading $HOME here with std::getenv would be shorter, but it would lose that second source, and the "~" typed in a field could then disagree with the home folder that the dialogs use elsewhere. For "$NAME" and "${NAME}" std::getenv is the right source, and <cstdlib> is a standard header.

variableName keeps the accepted syntax narrow. The name consists of ASCII letters, digits and underscores, it does not start with a digit, and an opening brace needs its closing brace at the end of the component. "$5 kit/loops" therefore remains an ordinary relative path, and so does "${SAMPLES/Strings". Only the first component is examined, so a folder such as "/data/$old/" is opened under its own name. Expanding variables anywhere in the path would break such names, which are legal on this platform.

A variable can hold anything, including a relative path or nothing. shorthandFolder accepts a value only when it begins with '/', because a relative value would make the result depend on where the host process was started. In every rejected case it returns an empty string, and expandShorthand then hands back the original text. completePath still returns such text unchanged, and openFolder still tries it exactly as it does now.

Completion needs two versions of the folder. The directory iterator must list the real folder, while the text returned to the field should keep what the user typed, as a shell does. Expanding typed up front and returning the long form would be simpler, but "~/Mu" turning into a full path under the user's cursor is surprising. So folder and start still come from typed, and a separate string, listed, holds the expanded folder.

I take listed from the expanded path by cutting off as many characters as start has. Expansion touches only the first component, and start comes after the last '/', so the end of both strings is the same. This avoids a second lookup of the home folder or the variable. For an absolute path the expanded text equals typed, so listed equals folder and the iterator gets what it gets today.

Take a home folder of "/home/us" in which "Music" is the only name beginning with "mu" in any case. Today completePath("~/Mu", true, false) returns "~/Mu", because the first character is not '/'. With the new code the expanded path is "/home/us/Mu", folder is "~/", start is "Mu" and listed is "/home/us/". The single folder match gives "~/Music/". If nothing matches, the typed text is returned as before.

One input has no counterpart among absolute paths: a short form without any '/', such as "~" alone. The search for the last '/' then gives npos, and splitting there would treat the short form as the beginning of a name. I handle it before the split: if the expanded path is a directory, the result is the typed text plus '/', so "~" becomes "~/" and the next Tab works inside the home folder. If it is not a directory, the text stays as typed.

For opening, suppose SAMPLES is "/data/samples" and contains the folder "Strings". openFolder("$SAMPLES/Strings") now looks for a folder called "$SAMPLES" below the working folder and normally returns false. After the change it resolves "/data/samples/Strings" and lists it. The resolved path is what goes to list, so the folder shown should remain a real absolute path and not carry the short form along. Folders remembered in the settings go through the same function when a dialog starts, so a setting edited by hand may use these forms too.

There is one deliberate difference for existing input. A folder really named "~" in the working folder could be opened by that bare name and no longer can while a home folder is known; "./~" still reaches it, because its first component is ".". I consider that acceptable, since the same rule holds in a shell. A form such as "~name" is not recognised and keeps its present treatment, because the comparison is with "~" exactly.

Tests should set HOME and one variable to temporary folders and check completion for "~", "~/Mu" and both variable spellings, with the short form intact in the result. They should also check that an unset variable, a relative value and a missing closing brace leave completePath's text alone. For openFolder, folder() should be the absolute path. For dispatchPaths, a recording target should receive the expanded file path, and LastInstrumentDir should hold the expanded folder. The existing completion cases for absolute paths must keep their results.

@@ -5,6 +5,11 @@
  * the current listing. A failed listing changes none of them. The chosen filter lives in a
  * file-level variable shared by every dialog of the process. dispatchPaths turns the first chosen
  * path into either an instrument load or a sample load by its lower-cased extension.
+ *
+ * A path given to openFolder, completePath or dispatchPaths may begin with a shorthand, as in a
+ * shell: "~" for the home folder, "$NAME" or "${NAME}" for an environment variable that holds an
+ * absolute path. completePath returns the shorthand as it was typed; the other two replace it, so
+ * folder_ and LastInstrumentDir receive the folder it stands for.
  */
 #include "editor/FileDialogModel.h"
 
@@ -69,6 +74,65 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The part of a path before its first '/', or the whole path without one. Empty for an absolute
+// path.
+std::string_view firstComponent(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
+// "$NAME" and "${NAME}" give "NAME"; everything else gives an empty name. A name consists of ASCII
+// letters, digits and '_' and does not begin with a digit, so "$5 kit" stays an ordinary file name.
+std::string_view variableName(std::string_view component)
+{
+    if (component.size() < 2 || component[0] != '$')
+        return {};
+    std::string_view name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}')
+            return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = lowerChar(name[i]);
+        const bool letter = c == '_' || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return {};
+    }
+    return name;
+}
+
+// The folder a shorthand stands for, ending in '/'. Empty when the component is no shorthand, when
+// the home folder or the variable is unknown, and when the value is not an absolute path: a
+// relative one would depend on the folder the host was started in.
+std::string shorthandFolder(std::string_view component)
+{
+    std::string folder;
+    if (component == "~") {
+        folder = homeFolder();
+    } else if (const std::string_view name = variableName(component); !name.empty()) {
+        if (const char* value = std::getenv(std::string(name).c_str()))
+            folder = value;
+    }
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return withSlash(std::move(folder));
+}
+
+// Replaces a shorthand at the start of the path: "~/Music" becomes "/home/us/Music" and "~" alone
+// becomes "/home/us/". Any other path, and one whose shorthand has no folder, is returned as it is.
+// '~' and '$' further inside a path are ordinary characters.
+std::string expandShorthand(const std::string& path)
+{
+    const std::string_view component = firstComponent(path);
+    const std::string folder = shorthandFolder(component);
+    if (folder.empty())
+        return path;
+    // The '/' after the component is skipped, because the folder already ends in one.
+    return folder + path.substr(std::min(component.size() + 1, path.size()));
 }
 
 } // namespace
@@ -133,17 +197,28 @@
 // Splits at the last '/': "/home/us" gives folder "/home/" and start "us". Names that begin with
 // '.' are skipped unless showHidden is set or the typed start itself begins with '.'. The shared
 // prefix keeps the first match's case, so "/home/mu" with a single folder "Music" becomes
-// "/home/Music/".
+// "/home/Music/". A shorthand at the start is expanded for the listing only, so "~/mu" becomes
+// "~/Music/" in the same way.
 std::string completePath(const std::string& typed, bool foldersOnly, bool showHidden)
 {
-    if (typed.empty() || typed[0] != '/')
+    const std::string full = expandShorthand(typed);
+    if (full.empty() || full[0] != '/')
         return typed;
     const size_t slash = typed.rfind('/');
+    if (slash == std::string::npos) {
+        // Only a shorthand on its own is absolute without a '/'. It names a whole folder, so it is
+        // entered at once: "~" becomes "~/".
+        std::error_code folderError;
+        return fs::is_directory(toNativePath(full), folderError) ? typed + "/" : typed;
+    }
     const std::string folder = typed.substr(0, slash + 1), start = typed.substr(slash + 1);
+    // Expanding changes only the first component, so full still ends in start; what precedes it is
+    // the folder to list.
+    const std::string listed = full.substr(0, full.size() - start.size());
     std::string common;
     bool any = false, onlyFolder = false;
     std::error_code ec;
-    for (fs::directory_iterator it(toNativePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(toNativePath(listed), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() < start.size() || !equalFolded(std::string_view(name).substr(0, start.size()), start))
             continue;
@@ -169,12 +244,14 @@
     }
     if (!any || common.size() < start.size())
         return typed;
-    // One folder is entered at once, as a shell completes it.
+    // One folder is entered at once, as a shell completes it. The folder is given back as typed,
+    // not as listed, so a shorthand stays in the field.
     return folder + common + (onlyFolder ? "/" : "");
 }
 
 // All three candidates are built before the loop, so the home folder is read every time. The first
-// candidate that lists wins. If none does, folder_ and entries_ stay empty.
+// candidate that lists wins. If none does, folder_ and entries_ stay empty. The start and the
+// remembered folder may begin with a shorthand, which openFolder() replaces.
 FileDialogModel::FileDialogModel(EditorSettings& settings, Kind kind, const std::string& start)
     : settings_(settings)
     , kind_(kind)
@@ -197,7 +274,9 @@
         return false;
     std::error_code ec;
     // "..", "." and links resolved, so the chain above it is the real one.
-    fs::path resolved = fs::weakly_canonical(fs::path(toNativePath(folder)), ec);
+    // A shorthand is replaced first, because "~" and "$NAME" are ordinary file names to
+    // std::filesystem.
+    fs::path resolved = fs::weakly_canonical(fs::path(toNativePath(expandShorthand(folder))), ec);
     if (ec || !fs::is_directory(resolved, ec))
         return false;
     return list(withSlash(resolved.string()));
@@ -369,7 +448,9 @@
 {
     if (paths.empty())
         return false;
-    const std::string& first = paths.front();
+    // Expanded before anything uses it, so the settings remember the real folder and not the
+    // shorthand.
+    const std::string first = expandShorthand(paths.front());
     // LastInstrumentDir is set before the checks below, so it changes even when the load is
     // refused.
     settings.LastInstrumentDir = std::string(folderOf(first).view());
